The rate-collapse check in `observe` costs more than it should for something that runs at the start of boosting rounds. For every training row it asks again whether an offset was passed and whether the row lies inside the score and offset lists, although the answer is nearly always the same for a whole chunk. It also allocates a list of chunk minima in each check, even when the rows fit in one chunk. Please make the check cheaper in both respects. The minimum it finds must stay the same, including for short offset lists, out-of-range rows and NaN scores.

The row loop in `observe` does little arithmetic: it widens a score to double, subtracts the offset and `init`, and keeps the smallest result. Around that arithmetic it makes three decisions per row. It compares `r` with `raw.size()`, it tests whether the optional `offset` holds a value, and it compares `r` with `offset->size()`. The second decision cannot change during a call, and the other two rarely differ between rows of the same chunk.

The other cost is `chunk_min`, a `std::vector<double>` built with one slot per chunk on every check. `kRowChunk` is 8192, so a fit with 5000 training rows has one chunk and allocates a vector for a single double. The boosting loop calls `observe` with its round number, so a gate that stays armed without engaging repeats this round after round. Neither cost is a wrong result, but both are easy to avoid without touching what the check means.

I want to settle the range question once per chunk. The largest row index in the chunk is enough: if it is below `raw.size()`, every row has a score, and if it is also below the offset length, every row has an offset entry. `std::max_element` gives that index in one simple pass, and `<algorithm>` is already included. After that, one of three loops runs: scores without offsets, scores with offsets, or the careful loop that tests each row as today.

The extra pass reads the chunk's row indices a second time, so this is a trade and not a pure gain. I accept it because a chunk has at most 8192 indices of four bytes each, and the main loop then reads them again straight away. I have no measurement, so I claim only that the common loops do less work per row. A benchmark on a large fit should confirm that the trade pays off.

I considered testing the range once for the whole call instead. That would need either a serial pass over all rows or a second parallel loop, and one stray row would send every chunk to the careful loop. Deciding per chunk keeps the work inside the existing parallel loop and confines the slow path to the chunks that need it. Another idea is to replace the slots with one atomic minimum shared by the chunks. I reject it because `parallel.hpp` states that each chunk writes only its own slot and that callers combine slots serially in chunk order, and this check should keep to that rule.

The three loops differ only in how a row's value is formed, so I write the comparison once, in a small template `lowest_over` that takes the value as a callable. The comparison stays `v < lowest`, which matters for NaN: a NaN value makes it false and the row is skipped, exactly as now. In the careful loop, a row without a score returns `kNoRow`, which is positive infinity. Infinity is never less than the running minimum, so that row is skipped too, and the old `continue` has a direct equivalent.

The offset argument needs some care. Today an absent offset gives 0.0 for every row, and so does a present but empty one, because no index is below its size. I can therefore turn the optional into a plain span with `value_or` and treat an empty span as no offset. The loop without offsets computes the score minus `init` directly. Leaving out the subtraction of 0.0 changes no value, since x − 0.0 is x for every double, negative zero included.

For the slots, I keep the `chunk_min` name and the combining loop that follows it, but make `chunk_min` a span. With more than one chunk it views a vector as before. Otherwise it views a single local double, with the length taken from `chunks`, so an empty row list gives an empty span and the minimum stays infinite. `each_row_chunk` already runs a lone chunk on the calling thread, so that case needs no separate code path. With 8192 rows there is one chunk and no allocation, while 8193 rows give two chunks and a vector of two.

As a first example, take scores 0.25, -5.5 and 1.0, an offset list of only two entries, 0.0 and -0.5, `init` 0.0 and rows 0, 1, 2. The present loop gives 0.25, -5.0 and 1.0, the last with offset 0.0 because row 2 has no entry, so the minimum is -5.0. In the new code the largest index is 2, which is inside the scores but not below the offset length 2. The careful loop therefore runs, forms the same three values and also returns -5.0.

As a second example, take scores 0.5 and -2.0, no offset, `init` 0.5 and rows 0 and 1. Both versions form 0.0 and -2.5 and keep -2.5, but the new one reaches it through the loop that tests nothing about ranges or offsets. If row 7 is added to the list, the largest index fails the score test and the careful loop skips that row, as the present `continue` does. The minimum is still -2.5.

Tests should pin the agreement between the paths: the same rows with a full offset list and with one cut short where the missing entries are zero, an absent offset against an empty one, and a NaN score among usable ones. The boundary at 8192 and 8193 rows also deserves a case, with the lowest score in the last row, so that both forms of `chunk_min` are exercised. No declaration in the header has to change, because the helpers are local to this file. I also include `<cstddef>`, `<limits>` and `<vector>` directly, since the code names what they provide and should not rely on other headers for them.

@@ -3,12 +3,16 @@
  * happens, keeping the step cap that goes with it. Resolving picks the threshold and cap from the
  * configuration or the loss; observation then runs round by round, taking the minimum over fixed
  * row chunks, and stops checking after the first crossing; the report copies the final state. The
- * cap is stored here, not applied.
+ * cap is stored here, not applied. A chunk settles once whether all its rows lie inside the score
+ * and offset lists; only a chunk where some do not tests them row by row.
  */
 #include "gate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "../../util/parallel.hpp"
 
@@ -46,6 +50,45 @@
     return arm_delta_step_gate(*pair, default_step);
 }
 
+namespace {
+
+// The minimum over no usable row: infinity, which cannot trigger the gate.
+constexpr double kNoRow = std::numeric_limits<double>::infinity();
+
+// Smallest value(r) over the rows. A NaN value fails the comparison and is skipped, and so is a
+// row whose value is kNoRow.
+template <class Value>
+double lowest_over(std::span<const std::uint32_t> rows, Value value) {
+    double lowest = kNoRow;
+    for (const std::uint32_t r : rows) {
+        const double v = value(r);
+        if (v < lowest) lowest = v;
+    }
+    return lowest;
+}
+
+// Smallest log rate ratio over one chunk of training rows; an empty offset list means offset 0
+// for every row. The largest row index decides once which loop runs.
+double lowest_in_chunk(std::span<const float> raw, std::span<const float> offset, double init,
+                       std::span<const std::uint32_t> rows) {
+    if (rows.empty()) return kNoRow;
+    const std::size_t top = *std::max_element(rows.begin(), rows.end());
+    if (top < raw.size() && offset.empty())
+        return lowest_over(rows, [&](std::uint32_t r) { return static_cast<double>(raw[r]) - init; });
+    if (top < raw.size() && top < offset.size())
+        return lowest_over(rows, [&](std::uint32_t r) {
+            return static_cast<double>(raw[r]) - static_cast<double>(offset[r]) - init;
+        });
+    // A row without a score is skipped; a row without an offset entry has offset 0.
+    return lowest_over(rows, [&](std::uint32_t r) {
+        if (r >= raw.size()) return kNoRow;
+        const double off = r < offset.size() ? static_cast<double>(offset[r]) : 0.0;
+        return static_cast<double>(raw[r]) - off - init;
+    });
+}
+
+}  // namespace
+
 bool DeltaStepGateState::observe(std::uint32_t round, std::span<const float> raw,
                                  std::optional<std::span<const float>> offset, double init,
                                  std::span<const std::uint32_t> train_rows) {
@@ -54,22 +97,18 @@
     // minimum (NaN ignored) does not depend on how chunks are combined.
     const std::size_t n = train_rows.size();
     const std::size_t chunks = chunk_count(n, kRowChunk);
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> chunk_min(chunks, inf);
+    // An absent offset list and an empty one read alike: offset 0 for every row.
+    const std::span<const float> off = offset.value_or(std::span<const float>{});
+    // A single chunk keeps its minimum on the stack; only several chunks need a list.
+    double single = kNoRow;
+    std::vector<double> several;
+    if (chunks > 1) several.assign(chunks, kNoRow);
+    const std::span<double> chunk_min =
+        chunks > 1 ? std::span<double>(several) : std::span<double>(&single, chunks);
     each_row_chunk(n, kRowChunk, [&](std::size_t c, std::size_t lo, std::size_t hi) {
-        double m = inf;
-        for (std::size_t i = lo; i < hi; ++i) {
-            const std::uint32_t r = train_rows[i];
-            if (r >= raw.size()) continue;
-            const double off = offset && r < offset->size() ? static_cast<double>((*offset)[r]) : 0.0;
-            const double v = static_cast<double>(raw[r]) - off - init;
-            // A NaN value fails this comparison and is skipped; a chunk with no usable row keeps
-            // infinity and so cannot trigger the gate.
-            if (v < m) m = v;
-        }
-        chunk_min[c] = m;
+        chunk_min[c] = lowest_in_chunk(raw, off, init, train_rows.subspan(lo, hi - lo));
     });
-    double m = inf;
+    double m = kNoRow;
     for (double v : chunk_min)
         if (v < m) m = v;
     if (rounds_checked < std::numeric_limits<std::uint64_t>::max()) ++rounds_checked;
